Message boxes that offer a choice cannot be answered with a letter key once their captions are translated. Translated captions such as Yes, No and No to All carry no shortcut, and the same holds for questions with buttons of their own unless the caption marks one with an ampersand. A user working from the keyboard has to tab to the button.

When a box has two or more buttons, those without a shortcut should get a distinct one and show it in a tooltip. Captions must stay exactly as translated, shortcuts already marked must be kept, and single-button boxes should not change.

The gap starts where ShowTranslatedMessage replaces the captions of its standard buttons. Each button comes from box.addButton(b.std), and Qt gives such a button its own caption, which on most desktop styles probably contains an ampersand. The switch then calls setText with TranslateText("Yes"), TranslateText("No") or TranslateText("No to All"). QAbstractButton::setText derives the shortcut from the new text and clears the old one when the text has no ampersand, so translating the caption also drops its key.

AskTranslatedQuestion reaches the same state by another route. It passes the caller's captions straight to box.addButton, so a button has a shortcut only if the caption contains an ampersand. The header describes those captions as already translated, and they are probably plain words in most cases. The function does set a default button and an escape button, so Enter and Escape work, but any other answer needs Tab or the mouse.

The obvious remedy is to put ampersands into the translated strings. I do not want that, because the strings passed to TranslateText are keys that have to be present in transl.dt, and a test checks them. Changing the keys would mean changing the table for every language, and translators would have to avoid clashes between captions that appear together in only some boxes. The box itself knows which buttons it holds, so that is the right place to choose.

I could also insert the ampersand into the caption after translation, which would give the usual underline. However, that changes what button->text() returns, and anything that finds a button by its translated caption, a test for instance, would stop matching. Calling setShortcut after setText leaves the caption alone. The cost is that nothing is underlined, so I put the shortcut into the button's tooltip, in the platform's own notation.

The choice itself goes into a helper, AssignAccessKeys, which takes the buttons in the order they were added. It first collects the shortcuts that already exist, and only then picks new ones. That order matters for Yes to All, which keeps the system's caption and comes last in the button table. If that caption brings Alt+A with it, the key has to be reserved before an earlier button such as No to All looks for a letter.

Candidates come from AccessLetters, which lists the letters that begin a word first and the remaining letters after them. For a box with Yes, No, No to All and Yes to All in English, and with Alt+A already on the last one, the present code leaves the first three buttons with an empty shortcut. With the new code, Yes gets Alt+Y and No gets Alt+N. No to All finds N taken and moves on to the T of its second word, so it gets Alt+T.

A question with the captions Save, Skip and Cancel shows the other half of the rule. Today all three shortcuts are empty. Afterwards Save has Alt+S, Skip has no second word and falls back to its next letter for Alt+K, and Cancel has Alt+C. The assignment is greedy from the first button to the last, which is predictable and good enough for boxes of this size.

Some scripts need separate treatment. A Chinese caption consists of letters that no single key produces, so a shortcut on one of them would be useless. AccessLetters therefore accepts only letters that have distinct upper and lower case, which keeps Latin, Greek and Cyrillic and leaves out Chinese, Japanese, Korean and Arabic. For a caption that yields no free letter, the helper offers the button's position as a digit, so two Chinese captions get Alt+1 and Alt+2. The digit counts buttons in the order they were added, which can differ from the order on screen, and that is another reason for the tooltip.

I build each key with QKeySequence::mnemonic instead of combining Qt::ALT with a character code by hand. It produces the same sequence Qt would derive from an ampersand in a caption, so comparing it with the reserved shortcuts is reliable. It also returns an empty sequence on platforms where Qt switches mnemonics off, such as macOS. The helper skips empty sequences, so those platforms get neither a shortcut nor a tooltip and behave as they do now.

QMessageBox also accepts the bare letter of a button's shortcut without Alt, so Y alone will answer Yes. That is how an untranslated Qt message box behaves, and I consider it part of what is wanted. It is less welcome for a plain notice, where a stray O would dismiss the message. Many callers show just an OK button, and Enter already closes such a box, so the helper returns at once when there are fewer than two buttons.

Only a little has to change around the helper. ShowTranslatedMessage needs to remember the buttons it adds, so it gets a made list like the one AskTranslatedQuestion already keeps, and it calls the helper just before box.exec(). AskTranslatedQuestion passes its existing list after the default and escape buttons are set. The result is still read from box.clickedButton() in both functions, so a button pressed through its shortcut returns the same value as one that is clicked. No new literal goes through TranslateText, so the table needs no new rows.

A test should open each kind of box, read the buttons while exec() is running, and check text() and shortcut() together. The useful cases are Yes, No and No to All giving Y, N and T with unchanged captions, and a caption with its own ampersand keeping that key while an earlier button avoids it. Chinese captions should give digits, and a lone OK should have no shortcut and no tooltip. On a platform without mnemonics, the expected shortcuts are empty. If two captions from a caller both mark the same letter, the helper leaves both alone, since the caller chose them explicitly.

@@ -1,7 +1,8 @@
 /*
  * Qt-facing side of the program's translation: it loads the table for the stored or system
  * language, translates strings into QString, and builds message boxes whose captions and buttons
- * go through the translation.
+ * go through the translation. Where a box offers a choice, its buttons also get keyboard
+ * shortcuts that fit the translated captions.
  */
 #include "app/i18n/Translate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +42,53 @@
     return QString::fromStdString(tavelo::TranslateText(std::string_view(source.toStdString())));
 }
 
+namespace {
+
+// The letters of a caption that can serve as its shortcut, in upper case and in order of
+// preference: first those that begin a word, then the others. Letters without distinct upper and
+// lower case are left out, because scripts such as Chinese have no single key for them.
+QString AccessLetters(const QString& caption) {
+    QString initials;
+    QString others;
+    bool wordStart = true;
+    for (const QChar c : caption) {
+        if (c.isLetter() && c.toUpper() != c.toLower()) {
+            if (wordStart) initials += c.toUpper();
+            else others += c.toUpper();
+        }
+        wordStart = c.isSpace();
+    }
+    return initials + others;
+}
+
+// Gives each button without a shortcut one that no other button in the list uses, and names it in
+// the button's tooltip. The captions are not touched, so nothing is underlined. A box with a
+// single button needs no shortcut, since Enter already presses it.
+void AssignAccessKeys(const QList<QAbstractButton*>& buttons) {
+    if (buttons.size() < 2) return;
+    // Shortcuts that came with a caption stay, and are reserved before any new one is chosen.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : buttons)
+        if (!button->shortcut().isEmpty()) taken << button->shortcut();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton* button = buttons[i];
+        if (!button->shortcut().isEmpty()) continue;
+        // When the caption has no free letter, the button's position serves as a digit.
+        const QString candidates = AccessLetters(button->text()) + (i < 9 ? QString::number(i + 1) : QString());
+        for (const QChar c : candidates) {
+            // The sequence is empty on platforms where Qt turns mnemonics off.
+            const QKeySequence keys = QKeySequence::mnemonic(QStringLiteral("&") + c);
+            if (keys.isEmpty() || taken.contains(keys)) continue;
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            taken << keys;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 int ShowTranslatedMessage(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext,
                           QWidget* parent) {
     // Indexed directly by kind, so kind must be 0 to 3 in the order Warning, Error, Information,
@@ -68,9 +117,11 @@
     };
     // No buttons asked for means a single OK button.
     if (buttons == 0) buttons = mbOK;
+    QList<QAbstractButton*> made;
     for (const Btn& b : kButtons) {
         if (!(buttons & b.flag)) continue;
         QAbstractButton* button = box.addButton(b.std);
+        made << button;
         // Buttons are added in table order with translated captions; Yes to All keeps Qt's
         // caption.
         switch (b.result) {
@@ -79,9 +130,11 @@
             case mrYes: button->setText(TranslateText("Yes")); break;
             case mrNo: button->setText(TranslateText("No")); break;
             case mrNoToAll: button->setText(TranslateText("No to All")); break;
-            default: break;  // Yes to All keeps the system's caption
+            default: break;  // Yes to All keeps the system's caption and any shortcut in it
         }
     }
+    // Setting a caption clears the button's shortcut, so this comes after all captions are set.
+    AssignAccessKeys(made);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // A box closed without a button counts as Cancel, as does a button not found in the table.
@@ -107,6 +160,8 @@
     }
     if (!made.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(made.front()));
     if (escapeIndex >= 0 && escapeIndex < made.size()) box.setEscapeButton(made[escapeIndex]);
+    // A caption that marks its own shortcut with '&' keeps it.
+    AssignAccessKeys(made);
     box.exec();
     const int i = int(made.indexOf(box.clickedButton()));
     // Returns the index of the clicked caption in buttons. If no made button was clicked,
